On Windows, another program such as a virus scanner or a backup can briefly hold a file so that nobody else may open or read it. When that happens, `Os::FileLock` goes ahead without the lock at once, and `Os::ReadRegularFile` fails at once, although the file is free a moment later. Both should outlast a short hold. The lock should give up only after about five seconds in total, however long the individual sleeps take, and the read after about two seconds, with `errno` set as today. Failures that are not such a hold must still be reported immediately.

The `FileLock` constructor has two steps that another program can obstruct, and it is patient in only one of them. The loop around `LockFileEx` retries on `ERROR_LOCK_VIOLATION`, but the `CreateFileW` before it gets a single chance. If that call returns `INVALID_HANDLE_VALUE` for any reason, the constructor returns with no handle. The class is documented in `os.h` as going ahead unlocked only when a holder has not let go within about five seconds, so a sharing violation that lasts a fraction of a second breaks that promise without any sign to the caller.

`ReadRegularFile` has the same weakness in two places. Its `CreateFileW` is tried once, and a sharing violation becomes `false` with an `errno`. Later, if someone has locked a byte range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and that also ends the read at once. To the caller, a file that is busy for a moment then looks like one that cannot be read. If the file is a save, the consequence is probably worse than a short wait.

The share flags on our side are not the cause. Both opens already pass read, write and delete sharing, so we are as permissive as we can be. The violation comes from the other handle, which was opened without sharing the access we ask for. Only time removes it, so the remedy has to be a bounded retry.

I want to retry on exactly two codes: `ERROR_SHARING_VIOLATION` when opening and `ERROR_LOCK_VIOLATION` when reading. `ERROR_ACCESS_DENIED` is tempting, but on an open it usually means missing permission, and waiting there would make every such failure slow for nothing. A missing file, a bad path or a full disk also has to come back on the first attempt. The lock loop keeps its present set of retryable codes, including `ERROR_IO_PENDING`.

The limit should be a deadline on the steady clock rather than a count of attempts. The present loop makes up to 500 tries with `Sleep(10)` after each, which is five seconds at the least. `Sleep` may last longer than asked, depending on the timer resolution: if each one takes 15 ms, the total is 7.5 seconds. With a second retry loop in front for the open, two separate counts would also add up. One deadline, set before the open and shared with the locking, keeps the whole constructor to about five seconds.

Two small helpers in the anonymous namespace cover this. One checks the deadline and sleeps 10 ms if there is time left. The other wraps `CreateFileW` for opens that share everything and repeats the call while the failure is a sharing violation. The second must leave the last error meaningful, because `ReadRegularFile` passes `GetLastError()` to `ErrnoOf` afterwards. Since the clock and the sleep run between the failure and the return, it sets `ERROR_SHARING_VIOLATION` again explicitly when it gives up.

Take a scanner that holds the file unshared for 300 ms. Today `ReadRegularFile` returns `false` on its first `CreateFileW`, and a `FileLock` on such a file has a null `handle` and no lock. With the retry, both keep trying at intervals of about 10 ms or a little more and succeed shortly after the 300 ms are over. If the holder stays for 8 seconds instead, the read returns `false` after about two seconds with the same `errno` as before, and the lock proceeds without a handle after about five.

The read needs care when it repeats. A failed synchronous `ReadFile` does not advance the file position, and `text` grows only after a successful call, so continuing the loop asks for the same bytes again with nothing lost or doubled. The open and all the chunks share one two-second deadline, which means a file that is obstructed repeatedly cannot stretch the wait. For the lock, an open that succeeds only at the last moment must still lead to at least one `LockFileEx` call, so the deadline check belongs after the attempt.

Callers will notice one cost: a file that stays held now delays the failure of `ReadRegularFile` by about two seconds, where it used to fail at once. I accept that for a regular file. `os.h` promises to refuse folders, FIFOs and devices without blocking, and the attribute check before the open still turns a directory away first. I still have to check that no caller reads files in the middle of a frame, where such a pause would show.

A test on Windows can pin this down by opening a file with share mode 0 in one thread, closing it after a few hundred milliseconds, and expecting `ReadRegularFile` to deliver the full text. The same setup with a byte range locked through `LockFileEx` covers the read loop. For `FileLock`, a second lock attempt on the file after the holder is gone should be refused while the object lives. A missing file should still give `ENOENT` without any noticeable wait.

@@ -88,6 +88,30 @@
     }
 }
 
+// Another program (a virus scanner, a backup) may hold a file for a moment.
+// Sleeps a little before the next try; false once the deadline has passed.
+bool WaitForHolder(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+    return true;
+}
+
+// CreateFileW, sharing everything, tried again until the deadline while someone
+// holds the file without sharing it. Any other failure is final and comes back
+// at once. The last error is that of the open.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD creation,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!WaitForHolder(deadline)) {
+            SetLastError(ERROR_SHARING_VIOLATION);  // the wait may have changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 Utf8Arguments::Utf8Arguments(int& argc, char**& argv) {
@@ -214,21 +238,21 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One deadline for the opening and the locking: either can be held up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    HANDLE file = OpenWhenFree(Widen(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, deadline);
     if (file == INVALID_HANDLE_VALUE) return;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return;
     }
     handle = file;
-    for (int tries = 0; tries < 500; ++tries) {
+    do {
         OVERLAPPED at{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return;
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return;
-        Sleep(10);
-    }
+        DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return;
+    } while (WaitForHolder(deadline));
 }
 
 FileLock::~FileLock() {
@@ -247,8 +271,10 @@
         errno = EINVAL;
         return false;
     }
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Held by another program, the file is usually free again soon: about two
+    // seconds for the opening and the reading together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    HANDLE file = OpenWhenFree(wide, GENERIC_READ, OPEN_EXISTING, deadline);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
         return false;
@@ -264,7 +290,10 @@
         DWORD want = static_cast<DWORD>(maxBytes - text.size() < sizeof buffer ? maxBytes - text.size() : sizeof buffer);
         DWORD got = 0;
         if (!ReadFile(file, buffer, want, &got, nullptr)) {
-            errno = ErrnoOf(GetLastError());
+            DWORD code = GetLastError();
+            // A locked range: the same bytes again once it is let go.
+            if (code == ERROR_LOCK_VIOLATION && WaitForHolder(deadline)) continue;
+            errno = ErrnoOf(code);
             CloseHandle(file);
             return false;
         }
